The game search tests never check what happens when a game folder is added to the candidate list directly, or when the other copies are asked about from a folder that is no candidate. Cover both, so that a duplicate entry, a lost Steam start link or a missed installed copy is noticed.

The checks beside the first place go through `find_games_in`, with no roots or with a drive that holds no game. They say nothing about `add_game_candidate`, which is declared to validate a path and to append it unless the same folder is listed already. A whole search can hide a mistake there, because it probably reaches a folder in a fixed order. Calling the function directly lets a test choose the order and the `steam` argument.

I add the same folder twice, first as `game` with `steam` set to true, then as `game / "."` with `steam` set to false. The list must hold one candidate whose store is "steam" and whose start equals `steam_start_link()`. If the second call appended, the size would be 2, and if it overwrote the first entry, the store would no longer be "steam". Before that, `drive()` and `drive() / "missing"` must leave the list empty, since the first is a folder without the game's files at its own level and the second does not exist.

The checks at the end of the lookup test ask from `a` or from `b`, which are both candidates, so each of those answers has `this_found` set to true. A game folder that the search does not find is a different case: `this_found` must be false, and an installed copy must still be reported. Asked from `drive()`, `other_copy_installed` gives true and `other_copies` gives `with_spindle` equal to `b_found`, with no `with_settings`. An empty list gives a default `OtherCopies`. This matters because a removal keeps the per-user launcher settings while another copy needs them.

I put the second group into the existing lookup test, because `b` already holds the spindle's manifest there and a separate test would repeat that setup. For the folder I compare with `same_game_folder` and not by path text, since the stored spelling is not what the test is about. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(find_games_in({drive(), drive() / "missing"}).empty());
 }
 
+// One folder is one candidate: a later way to the same folder does not change its entry.
+TEST_F(GameSearch, AddsAGameFolderOnceAndKeepsItsFirstEntry) {
+  const fs::path game = game_at("SteamLibrary\\steamapps\\common\\Splinter Cell Chaos Theory");
+  std::vector<GameCandidate> list;
+  add_game_candidate(list, drive(), false);
+  add_game_candidate(list, drive() / "missing", true);
+  EXPECT_TRUE(list.empty());
+  add_game_candidate(list, game, true);
+  add_game_candidate(list, game / ".", false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(same_game_folder(list[0].folder, game));
+  EXPECT_EQ(list[0].store, "steam");
+  EXPECT_EQ(list[0].start, steam_start_link());
+}
+
 TEST_F(GameSearch, CandidateLookupAndOtherInstalledCopies) {
   const fs::path a = game_at("Games\\Chaos Theory A");
   const fs::path b = game_at("Games\\Chaos Theory B");
@@ -108,6 +123,12 @@
   // Neither asks about the game itself under another spelling of its folder.
   EXPECT_FALSE(other_copy_installed(list, path_from_utf8(ascii_lower(path_to_utf8(b)))));
   EXPECT_TRUE(other_copies(list, b / ".").this_found);
+  // Seen from a folder that is none of the candidates, every candidate is another copy.
+  EXPECT_TRUE(other_copy_installed(list, drive()));
+  EXPECT_EQ(other_copies(list, drive()), (OtherCopies{.with_spindle = b_found}));
+  // Without candidates there is nothing to report.
+  EXPECT_FALSE(other_copy_installed({}, a));
+  EXPECT_EQ(other_copies({}, a), OtherCopies{});
 }
 
 }  // namespace
